The fuzz target for service records leaves parts of what the readers promise unpinned. No web-result reply is built from chosen texts, so its `as_of` and `next` are never compared with what was sent. A payload's step goes unchecked, issued tasks are read back only in object form without their optional members, and a member given twice is tried only for an issued task's `run_id`. Extend the built records to cover these cases, including payloads without their optional members, so that a reader that drops, invents or confuses a value is caught.

The half of the target that builds records from chosen texts is the stronger half, because it knows what the answer has to be. It cuts the input into `one`, `two` and `extra`, puts them into JSON and compares the record with them. What it compares is uneven, though, and some members that a fill relies on are not compared at all.

The clearest gap is the web-result reply. After `check_service_url(one, two)` the code goes straight on to the payload's request and inputs, so no reply with known contents is built there. The reader's contract is specific: any JSON is accepted, `as_of` counts when it is a string, and `next_is_fill` is true only when `next` is exactly "fill". A reader that always returned an empty record would satisfy a check that merely asks for a record or `Network`.

The issued task has a similar hole. Its object carries `preparation` as null, and the check ends at `!issued->preparation`. Nothing there shows that a real `preparation` survives, `login_capsule` is not mentioned, and the array form is not tried. A reader that swapped the last two members, or dropped both, would pass, although both values go on to `task_start` unchanged.

For the reply I add a helper, `check_web_result_reply`, which takes two texts. With `one` as "A" and `two` as "fill", the present lines never form a reply from them. The new lines send {"as_of":"A","next":"fill","unknown":"A"} and require `as_of` to be "A" and `next_is_fill` to be true. With `two` as "fills" the same check requires false, which pins the exact comparison rather than a prefix match.

The fuzzer may take a long time to produce the word "fill" by itself, so the helper also sends it as a fixed value. It pairs it with an `as_of` of null, the number 1 and an array holding the text. In each case `as_of` must be absent while `next_is_fill` stays true, so one badly typed member may not spoil the other. A lone JSON string is tried as well: it is valid JSON with no members, so the result has to be a record with neither value, not an error.

In the payload loop I check `step` next to `login_refs`. The object form carries "create" and the array form ends in null, so the expectation depends on the form: `PayloadStep::create` for the object and no step for the array. Asking `form.is_object()` keeps both expectations in the existing loop. I leave the word for the other step out, because I would be inferring its spelling from the enumerator, and a wrong guess would make the target abort on correct code.

The payload also needs a case without its optional members. I build a bare object that omits `login_refs` and `step`, and a bare array that holds null in their positions. Both must still be records, with `receipt_id` and `binding.as_of` intact and the two optionals empty. The array form matters here because a null in the fourth position must not shift the binding that follows it.

For issued tasks I add a full object and a full array whose `preparation` is `request` and whose `login_capsule` is `inputs`. These two values always differ, since one has the members "kind" and "n" and the other only "input:x", so a swap is noticed for any input. A third form, an array ending in two nulls, requires both optionals to be absent. I test each optional for presence before dereferencing it, which avoids comparing a `std::optional` directly with a JSON value.

The duplicate rule covers any listed member, but the present text repeats only `run_id`. Writing such a text by hand for every member would be long and easy to get wrong, and a `json` object cannot hold a key twice. So `with_doubled` takes the dumped object, removes its closing brace, and appends the named member again with the same value. With "A", "fill" and "x", doubling `username` in the released login gives {"note":"x","password":"fill","username":"A","username":"A"}.

I run that helper over the listed members of the payload, the issued task and the released login, and each result must be `Network`. The issued loop uses the full object, so the repeated optionals carry real values rather than null. The handwritten `twice` case stays, because its repeated member is separated from the first by `capsule`, whereas the helper always appends at the end. I do not double unlisted members: the contract says that they are ignored, but not what happens when one is repeated.

Empty texts deserve a thought, since a very short input makes all three texts empty. An empty `as_of` is still a string, so it has to come back as a present, empty value, and the comparison with the optional requires exactly that. An empty `next` is simply not "fill". All three texts pass through `utf8_lossy` first, so `dump()` always receives valid UTF-8 and does not throw.

The way the input is cut into texts stays as it is, so existing corpus entries still produce the same `one`, `two` and `extra` and only meet more checks. The extra reads add a fixed number of small parses per input, which seems an acceptable cost for a target of this kind. The opening comment lists what the target promises, so it has to mention absent optionals and the reply as well. No new include is needed, because `json`, the readers and `PayloadStep` already come with the headers in use. What remains is to build the target and run it over the corpus, since each new expectation rests on the readers' documented contract.

@@ -1,8 +1,9 @@
 // The records of the maker's service replies: any body gives a record or the network error and
 // never anything else; a record's texts come back exactly as the service sent them, in the
 // object form and in the array form, with unknown members around them; a listed member given
-// twice makes the record unreadable; and the identifiers in a service URL stay one segment
-// each.
+// twice makes the record unreadable; an optional member left out or null counts as absent; the
+// reply to a web result keeps `as_of` only as a string and tells "fill" from any other `next`;
+// and the identifiers in a service URL stay one segment each.
 #include <string>
 
 #include "base/text.hpp"
@@ -57,6 +58,30 @@
     PELLORA_FUZZ_CHECK(percent_decode(a) == first && percent_decode(b) == second);
 }
 
+// The text of a record's object form with one of its members given again, with the same value.
+std::string with_doubled(const json& record, const std::string& name) {
+    std::string text = record.dump();
+    text.pop_back(); // the closing brace
+    return text + "," + json(name).dump() + ":" + record.at(name).dump() + "}";
+}
+
+// `as_of` of a web-result reply counts only as a string, and `next` only as exactly "fill".
+void check_web_result_reply(const std::string& as_of, const std::string& next) {
+    const json given = {{"as_of", as_of}, {"next", next}, {"unknown", as_of}};
+    const auto reply = portal::read_web_result_reply(body_of(given.dump()));
+    PELLORA_FUZZ_CHECK(reply && reply->as_of == as_of && reply->next_is_fill == (next == "fill"));
+
+    for (const json& other : {json(nullptr), json(1), json::array({as_of})}) {
+        const json untyped = {{"as_of", other}, {"next", "fill"}};
+        const auto filled = portal::read_web_result_reply(body_of(untyped.dump()));
+        PELLORA_FUZZ_CHECK(filled && !filled->as_of && filled->next_is_fill);
+    }
+
+    // A lone text is JSON too, without either member.
+    const auto lone = portal::read_web_result_reply(body_of(json(next).dump()));
+    PELLORA_FUZZ_CHECK(lone && !lone->as_of && !lone->next_is_fill);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +97,7 @@
     const std::string two = utf8_lossy(input.until('\0'));
     const std::string extra = utf8_lossy(input.rest());
     check_service_url(one, two);
+    check_web_result_reply(one, two);
 
     const json request = {{"kind", extra}, {"n", 1}};
     const json inputs = {{"input:x", two}};
@@ -91,6 +117,22 @@
                            payload->local_inputs == inputs && payload->binding.as_of == extra);
         PELLORA_FUZZ_CHECK(payload->login_refs &&
                            *payload->login_refs == (portal::LoginRefs{two, extra}));
+        PELLORA_FUZZ_CHECK(form.is_object() ? payload->step == portal::PayloadStep::create
+                                            : !payload->step);
+    }
+
+    // Optional members left out of the object form, or null in the array form, are absent.
+    const json bare_object = {{"receipt_id", one},
+                              {"request", request},
+                              {"local_inputs", inputs},
+                              {"binding", {{"as_of", extra}}}};
+    const json bare_array =
+        json::array({one, request, inputs, nullptr, json::array({extra}), nullptr});
+    for (const json& form : {bare_object, bare_array}) {
+        const auto payload = portal::read_payload(body_of(form.dump()));
+        PELLORA_FUZZ_CHECK(payload && payload->receipt_id == one &&
+                           payload->binding.as_of == extra);
+        PELLORA_FUZZ_CHECK(!payload->login_refs && !payload->step);
     }
 
     const json released_object = {{"password", two}, {"username", one}, {"note", extra}};
@@ -104,7 +146,26 @@
         {"task_id", one}, {"run_id", two}, {"capsule", extra}, {"preparation", nullptr}};
     const auto issued = portal::read_issued(body_of(issued_object.dump()));
     PELLORA_FUZZ_CHECK(issued && issued->task_id == one && issued->run_id == two &&
-                       issued->capsule == extra && !issued->preparation);
+                       issued->capsule == extra && !issued->preparation &&
+                       !issued->login_capsule);
+
+    // The optional members of an issued task come back when given and are absent when null.
+    const json full_object = {{"task_id", one},
+                              {"run_id", two},
+                              {"capsule", extra},
+                              {"preparation", request},
+                              {"login_capsule", inputs},
+                              {"unknown", extra}};
+    for (const json& form : {full_object, json::array({one, two, extra, request, inputs})}) {
+        const auto full = portal::read_issued(body_of(form.dump()));
+        PELLORA_FUZZ_CHECK(full && full->task_id == one && full->run_id == two &&
+                           full->capsule == extra);
+        PELLORA_FUZZ_CHECK(full->preparation && *full->preparation == request);
+        PELLORA_FUZZ_CHECK(full->login_capsule && *full->login_capsule == inputs);
+    }
+    const json null_array = json::array({one, two, extra, nullptr, nullptr});
+    const auto nulls = portal::read_issued(body_of(null_array.dump()));
+    PELLORA_FUZZ_CHECK(nulls && !nulls->preparation && !nulls->login_capsule);
 
     // A member given twice, even with the same value, is not a record.
     const std::string twice = "{\"task_id\":" + json(one).dump() +
@@ -112,6 +173,19 @@
                               ",\"capsule\":1,\"run_id\":" + json(two).dump() + "}";
     const auto doubled = portal::read_issued(body_of(twice));
     PELLORA_FUZZ_CHECK(!doubled && is_network(doubled.error()));
+    for (const char* name :
+         {"receipt_id", "request", "local_inputs", "login_refs", "binding", "step"}) {
+        const auto again = portal::read_payload(body_of(with_doubled(payload_object, name)));
+        PELLORA_FUZZ_CHECK(!again && is_network(again.error()));
+    }
+    for (const char* name : {"task_id", "run_id", "capsule", "preparation", "login_capsule"}) {
+        const auto again = portal::read_issued(body_of(with_doubled(full_object, name)));
+        PELLORA_FUZZ_CHECK(!again && is_network(again.error()));
+    }
+    for (const char* name : {"username", "password"}) {
+        const auto again = portal::read_released(body_of(with_doubled(released_object, name)));
+        PELLORA_FUZZ_CHECK(!again && is_network(again.error()));
+    }
     read_any(extra);
     return 0;
 }
